The leave overlap tests build every request for the same school, so they never show what happens when another school's leave carries the same employee id. If the overlap check stopped confining itself to the school in effect, an employee could be refused leave because of a stranger's dates, and these tests would still pass. Please cover that situation for applying, for leave that the other school stores just before the commit, and for approving. Clashes within the own school must still be refused, and the refusal must name the own school's leave.

The helper `overlapRequest` sets `request.schoolId = overlapSchool` unconditionally, and `overlapSchool` is "school-a". The caller chooses the employee id, the first and last day and the status, but has no say over the school. Every request that comes out of the helper therefore belongs to "school-a", and a test built on it alone cannot express two schools that both use the id "e1". The overlap rule has three dimensions, namely the employee, the days and the school, and the third is fixed.

That matters because the documents of all schools share one collection. `HrRepository` looks up an employee's leave as the requests of that employee in the school, and its reads and writes are for the school in effect. If the school condition were lost, the mistake would be hard to notice: a desk would refuse a valid request and quote dates that nobody in that school recognises. With only "school-a" data, the results are identical with and without the condition.

I give `overlapRequest` a trailing `schoolId` parameter that defaults to `overlapSchool`. Calls that pass three or four arguments keep producing exactly the request they produce today. The alternative is to build a request and overwrite its `schoolId` in each test, but that needs a named local for every foreign request and hides the one field that matters. A second constant, `neighbourSchool`, holds "school-b", so the tests read by role and not by literal.

The effect of the parameter is easy to see with `overlapRequest("e1", 2, 9, LeaveRequestStatus::approved)`. It gives an approved leave of 8 days for "school-a", today and afterwards. Stored in the cloud, it makes a request for days 3 to 7 a clash, because both belong to the same school. With `neighbourSchool` as the fifth argument, the dates, days and employee id are the same but `schoolId` is "school-b". The request for days 3 to 7 in "school-a" must then be accepted.

Acceptance alone is a weak check, since a repository that detects no overlap at all would pass it too. The applying test therefore goes on with a request for days 7 to 8, which shares day 7 with the accepted 3 to 7 and lies wholly inside the neighbour's 2 to 9. It must be refused with "Overlaps the leave of Mar 3, 2027 to Mar 7, 2027". The refusal names the earliest overlapped leave, so if the neighbour's leave counted, the message would start at Mar 2 instead. I chose a neighbour's leave that begins a day earlier for that reason. The count of stored requests stays at 2, one per school.

The second case is timing. `SecondDeskBackend` runs its `secondDesk` hook once, just before this desk's first commit, and I use it to store the neighbour's leave at that moment. The hook writes through `store`, which goes to the cloud as the service identity, because the school's own desk should not write for another school. This desk's request must still succeed. Reading the status of "elsewhere" afterwards proves that the hook really ran, so the test cannot pass merely because nothing happened in between.

Approving is a separate operation that also refuses on overlap, so it needs its own case. An approved leave for days 3 to 7 sits in "school-b", and a pending one for days 5 to 9 in "school-a". They share days 5 to 7, yet `decideLeave` must approve the second. I check that "here" becomes "approved" and that "elsewhere" keeps its status. I leave the balance out, because this case is about which leave blocks an approval, not about how days are deducted.

The neighbour's leave is approved in all three tests, since approved leave is live and so would block if the school were ignored; a rejected one would prove nothing. The suite is instantiated for the memory and SQLite backends, so the new cases run on both without further setup. The comment at the top of the file describes the rule without mentioning the school, so I add a sentence that states this limit.

@@ -1,7 +1,8 @@
 /*
  * Checks that an employee cannot hold two live leave requests sharing a day, whether the clash
  * comes from applying, from a race between two desks, or from approving an older conflicting
- * request. Each test seeds requests straight into the cloud through a service identity, acts
+ * request. Only leave of the same school can clash: another school may use the same employee id for
+ * someone else. Each test seeds requests straight into the cloud through a service identity, acts
  * through an HrRepository under the access rules, then reads the cloud back to see what was
  * written. The fixture's two repositories share one cloud, but only thisDesk commits through the
  * wrapper that can let the other desk in first.
@@ -25,6 +26,8 @@
 namespace {
 
 const QString overlapSchool = QStringLiteral("school-a");
+// A school on the same cloud that neither desk works for.
+const QString neighbourSchool = QStringLiteral("school-b");
 
 // Maps a day number to local midnight of that day in March 2027: day 3 adds 2 to 1 March and gives
 // 3 March.
@@ -35,9 +38,10 @@
 // Both ends count as leave, so 3 to 7 gives 7 - 3 + 1 = 5 days. Every request built here has the
 // same creation time, so that field cannot decide which of several leaves a refusal names.
 LeaveRequest overlapRequest(const QString& employeeId, int firstDay, int lastDay,
-                            LeaveRequestStatus status = LeaveRequestStatus::pending) {
+                            LeaveRequestStatus status = LeaveRequestStatus::pending,
+                            const QString& schoolId = overlapSchool) {
     LeaveRequest request;
-    request.schoolId = overlapSchool;
+    request.schoolId = schoolId;
     request.employeeId = employeeId;
     request.employeeName = employeeId == QLatin1String("e1") ? QStringLiteral("Asha Rao") : QStringLiteral("Bala K");
     request.fromDate = overlapDay(firstDay);
@@ -228,6 +232,38 @@
     EXPECT_EQ(storedStatus("second"), DocumentValue("approved"));
 }
 
+TEST_P(HrLeaveOverlapTest, AnotherSchoolsLeaveUnderTheSameEmployeeIdRefusesNoRequest) {
+    store("elsewhere", overlapRequest("e1", 2, 9, LeaveRequestStatus::approved, neighbourSchool));
+    const auto applied = thisDesk->applyLeave(overlapRequest("e1", 3, 7));
+    ASSERT_TRUE(applied) << applied.failure().message.toStdString();
+    // 7 to 8 shares days with both leaves. The neighbour's starts earlier, so it would be the one
+    // named if it counted.
+    const auto refused = thisDesk->applyLeave(overlapRequest("e1", 7, 8));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.failure().message, "Overlaps the leave of Mar 3, 2027 to Mar 7, 2027");
+    EXPECT_EQ(storedRequests(), 2);
+}
+
+TEST_P(HrLeaveOverlapTest, AnotherSchoolsLeaveStoredJustBeforeTheCommitRefusesNoRequest) {
+    desks->secondDesk = [&] {
+        store("elsewhere", overlapRequest("e1", 2, 9, LeaveRequestStatus::approved, neighbourSchool));
+    };
+    const auto mine = thisDesk->applyLeave(overlapRequest("e1", 3, 7));
+    ASSERT_TRUE(mine) << mine.failure().message.toStdString();
+    EXPECT_EQ(storedStatus("elsewhere"), DocumentValue("approved")) << "the other school never stored its leave";
+    EXPECT_EQ(storedRequests(), 2);
+}
+
+TEST_P(HrLeaveOverlapTest, AnotherSchoolsLeaveUnderTheSameEmployeeIdRefusesNoApproval) {
+    // Both cover days 5 to 7, which would refuse the approval within one school.
+    store("elsewhere", overlapRequest("e1", 3, 7, LeaveRequestStatus::approved, neighbourSchool));
+    store("here", overlapRequest("e1", 5, 9));
+    const auto approved = thisDesk->decideLeave("hr-1", "here", LeaveRequestStatus::approved);
+    ASSERT_TRUE(approved) << approved.failure().message.toStdString();
+    EXPECT_EQ(storedStatus("here"), DocumentValue("approved"));
+    EXPECT_EQ(storedStatus("elsewhere"), DocumentValue("approved"));
+}
+
 // Every test runs on both the in-memory and the SQLite backend, and the backend's name becomes
 // part of the test name, so a failure shows which one broke.
 INSTANTIATE_TEST_SUITE_P(Backends, HrLeaveOverlapTest,
